The target date picker shows only a short date and time. When daylight saving skips or repeats the chosen clock time, or the picker's zone is not the system's, the user cannot tell which moment the timer will actually ring at. Hovering over the picker should spell out that moment, with the long date, the time without seconds and the zone abbreviation, and keep it current as the value changes.

The constructor of TargetDateEdit sets the picker to UTC, gives it the format from pickerFormat and turns the calendar popup off. That format is the locale's short date with four-digit years, followed by the short time without seconds. It contains no zone, and nothing in the constructor puts one anywhere else. The fields are plain wall-clock values held as UTC, so they can show a clock time that the zone does not have, or has twice. The header says that a skipped time is read as landing the gap's length later, and nothing tells the user that this has happened.

Take a picker for Europe/Berlin whose fields are set to 31 March 2024, 02:30. The clock jumps from 02:00 to 03:00 that night, so moment() returns 03:30 summer time, yet the picker still displays 02:30 and has no tooltip. With the C locale, the tooltip will read "Sunday, 31 March 2024 03:30 CEST". For an ordinary value such as 1 June 2024, 12:00, it will read "Saturday, 1 June 2024 12:00 CEST", which agrees with the fields and adds the weekday and the zone.

I build the text from moment() instead of dateTime(), because dateTime() holds only the fields and would repeat the misleading 02:30. Adding the zone to the display format would not help either, since the picker's own value is in UTC and the format would describe that. Rewriting the fields to 03:30 while the user types would change what they entered, so I leave the value alone and only describe it. QLocale's long format for a whole QDateTime usually includes seconds, which the duration ignores. I therefore format the date and time separately and share the seconds-free time format with pickerFormat through a small helper. The display format itself stays the same.

The tooltip has to follow both typing and setMoment, and dateTimeChanged covers both. That signal stays silent when the value does not change, so the constructor must also fill in the text once for the initial value. Connecting after the format is set avoids updates during setup. An hour repeated in autumn is covered as well: the abbreviation, CEST or CET in Berlin, shows which of the two passes moment() settled on. The text consists of locale-formatted parts and the abbreviation, so it brings no new string to translate. If the dialog that owns the picker sets a tooltip of its own, the next change would overwrite it; that still has to be checked.

A test should fix the default locale and pin the tooltip for an ordinary moment, for the skipped 02:30 in March, and for a fresh picker before any change. The skipped case has to go through setDateTime with UTC fields, because setMoment starts from a real moment and cannot produce a skipped clock time. It is also worth checking that a moment with 20 seconds shows none in the tooltip, and that moment() still returns what it does today.

@@ -35,16 +35,29 @@
 }
 
 namespace {
-// The locale's short date and time, but with four-digit years (two-digit ones
-// would be read as the 1900s) and without seconds, which the duration ignores.
+// The locale's short time without seconds, which the duration ignores.
+QString pickerTimeFormat() {
+    QString time = QLocale().timeFormat(QLocale::ShortFormat);
+    time.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
+    return time;
+}
+
+// The locale's short date, but with four-digit years (two-digit ones would be
+// read as the 1900s), and the time as above.
 QString pickerFormat() {
-    const QLocale locale;
-    QString date = locale.dateFormat(QLocale::ShortFormat);
+    QString date = QLocale().dateFormat(QLocale::ShortFormat);
     if (!date.contains(QStringLiteral("yyyy")))
         date.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    time.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
-    return date + QLatin1Char(' ') + time;
+    return date + QLatin1Char(' ') + pickerTimeFormat();
+}
+
+// The moment in full: long date, time and the abbreviation of its zone, which
+// also tells the two passes of a repeated hour apart.
+QString spelledOut(const QDateTime& moment) {
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), pickerTimeFormat()) + QLatin1Char(' ') +
+           moment.timeZoneAbbreviation();
 }
 }  // namespace
 
@@ -53,6 +66,12 @@
     setTimeSpec(Qt::UTC);
     setDisplayFormat(pickerFormat());
     setCalendarPopup(false);
+
+    // The fields may show a clock time that the zone skips or repeats; the
+    // tooltip says which moment they stand for.
+    const auto describeMoment = [this] { setToolTip(spelledOut(moment())); };
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, describeMoment);
+    describeMoment();
 }
 
 void TargetDateEdit::setMoment(const QDateTime& moment) {
